Dropping a file whose URL names another computer, such as file://nas/photos/a.jpg, yields the path /photos/a.jpg on this machine, so the drop points at a missing file or at an unrelated one. Such an item should count as not local and give an empty entry in its place. File URLs that name localhost or this machine's own host name must keep giving their path.

DroppedPaths decides whether a dropped URL is local with QUrl::isLocalFile alone. That function only checks for the file scheme, and Qt documents that it accepts URLs with a host name as well. The path is then built from url.path, which leaves the host out. The host is therefore never examined and silently disappears: file://nas/photos/a.jpg becomes /photos/a.jpg. If that path does not exist here, the drop names a missing file. If it does exist, the program gets a different file from the one the user dragged, which is worse.

The loop already has an answer for items that are not local: it adds an empty string, so the list keeps one entry per URL in drop order. The header promises the same thing, so a file on another machine belongs in that branch. I considered keeping the host by returning QUrl::toLocalFile, which would give //nas/photos/a.jpg. On a POSIX system that is still just a local path, so it would not reach the other machine. It would also bypass the percent-decoding through FsDecode, which is there to preserve names that are not valid UTF-8.

Rejecting every URL with a host would be too strict, because a file URL may legitimately name the machine it comes from. An empty host and localhost are accepted at once. Any other host is compared with QSysInfo::machineHostName, ignoring case because host names are case-insensitive. One side may carry a domain while the other does not, so a host without a dot also matches a full name that begins with it followed by a dot. On a machine called studio.lan, both studio and studio.lan are accepted, but studio.other is not, since both names then carry a domain and they differ. If the machine name comes back empty, no named host other than localhost matches. A loopback address written as a number is not recognised as this machine; I accept that, as it is an unlikely way to write a file URL.

For example, file://nas/photos/a.jpg gives /photos/a.jpg today and will give an empty entry on a machine not called nas. By contrast, file://localhost/home/a.jpg gives /home/a.jpg both before and after, and so does file:///home/a.jpg. An http URL still gives an empty entry, because the scheme is checked first. The frame that takes drops already has to cope with empty entries for such URLs, so it probably needs no change, though that is worth checking.

A test should drop a mixed list with a plain file URL, one with a foreign host, one with localhost and one built from QSysInfo::machineHostName, then check both the paths and their order. The foreign host should be a name no test machine would have, so that the result does not depend on where the test runs.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kalido {
@@ -97,11 +98,37 @@
            Translate(QStringLiteral("Any files (*)"));
 }
 
+namespace {
+
+// Whether Name is Full without its domain ("studio" for "studio.lan").
+bool isShortNameOf(const QString &name, const QString &full)
+{
+    return !name.contains(QLatin1Char('.')) &&
+           full.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Whether Url names a file of this machine. QUrl::isLocalFile looks at the scheme only and
+// accepts file://server/share too, whose path means nothing here without the host.
+bool isOnThisMachine(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The sender may name this machine itself, with or without the domain.
+    const QString machine = QSysInfo::machineHostName();
+    return host.compare(machine, Qt::CaseInsensitive) == 0 || isShortNameOf(host, machine) ||
+           isShortNameOf(machine, host);
+}
+
+} // namespace
+
 QStringList DroppedPaths(const QMimeData &data)
 {
     QStringList paths;
     for (const QUrl &url : data.urls()) {
-        if (!url.isLocalFile()) {
+        if (!isOnThisMachine(url)) {
             paths << QString();
             continue;
         }
